The seeded comparison between the path finder and the plain reference search runs only on nets as the random generator builds them. Damaged link data, meaning links that name no node and link counts that are negative or above the eight slots, is tried only on a small hand-built net. Extend the seeded comparison to random nets with that damage, checking the stopped flag and the path call by call as today. The test should also show that the searches really met bad links, so it cannot pass without exercising them. The existing seeded rounds must keep their nets and their checks.

The seeded comparison takes each net straight from `RandomNet`, gives the reference its own copy, and then checks `stopped` and the path after every call. `RandomNet` probably picks all its links from the indices of the net, so these nets hold nothing that either search has to refuse. The comparison is therefore thorough about ordering and ties, but it says nothing about bad link data.

`ReferenceSearch::Expand` already has the rules for such data. It reads `LinkCount` as a signed number, stops at eight slots, and passes over a link that is negative or not below the number of nodes. On intact nets the `continue` for a bad link never runs. The rule is written down, but the seeded rounds do not use it to check the finder.

Damage matters more in a large search than in a tiny one. The header shows that the finder keeps a record pool of 200, an open heap, a closed list and an index by node. A bad link that ended the expansion of its node early could change the route even in a tiny net, but one that took a record could crowd out good nodes only once many records are in use. A random net reaches such states far more often than a net small enough to work out by hand.

I put the damage in a separate function, `DamageLinks`, which runs on a finished net. The alternative is a parameter on `RandomNet` that mixes bad links in while the net is drawn. That would put extra draws from the generator in the middle of net building, where a slip could alter the nets that existing seeds produce. With a separate step, the intact rounds make no extra draw, so seed 39 still gives the same 3000 nets, starts and goals.

The comparison loop becomes a function, `CompareWithReference`, called by both the existing test and the new one. Copying the loop would be quicker, but two copies of the same checks could drift apart. The function contains `ASSERT_EQ`, which in GoogleTest needs a function returning `void`, so the results go out through a `Tally` reference. If a comparison fails, the function returns at once and the test also evaluates its final counts, which at worst adds two more failure messages.

`DamageLinks` rolls a number from 0 to 15 for each stored link. A roll of 0 or 1 gives an index from -5 to -1, and a roll of 14 or 15 gives one from n to n + 4, where n is the number of nodes. About a quarter of the links go bad, which leaves enough good ones for paths to exist. The values -1 and n are included on purpose, because an off-by-one in the range check would show exactly there. Take a net of three nodes and a link to node 2. With a roll of 14 and an offset of 0 it becomes 3, and since 3 is not below 3, `Expand` skips it and counts it. With a roll of 5 it stays 2 and is followed as before.

The link counts get the same treatment, one roll per node. A roll of 0 sets `LinkCount` to 0xFFFFFFFF, which `Expand` reads as -1, so its loop does not begin and the node leads nowhere. A roll of 1 sets it to 40, and the loop still ends after eight slots. Slots that were never filled keep the default link of -1 from `AiNetNode`, so they are read and skipped as well. The counts have to be changed after the links of the node, because the loop over the links uses `LinkCount` as its bound and must stay within the eight slots.

The order of steps in a round matters too. The damage has to be in place before the net is copied for the reference, otherwise the two searches would run on different nets. Calling `DamageLinks` directly after `RandomNet` ensures this, because `refNet` is copied further down. The number of nodes does not change, so the range for start and goal stays valid.

Agreement alone is weak evidence, because two searches that meet no bad link also agree. I therefore let `ReferenceSearch` count the links it passes over and add these up over the rounds. The damaged test requires more than 500 skipped links and more than 250 found paths in 1500 rounds. Both limits are well below what I expect from a quarter of bad links, so they guard against an empty test without depending on an exact figure.

The intact test keeps its 3000 rounds and its limit of 500 found paths. It gains one check, that the number of skipped links is 0. This confirms what I assume about `RandomNet` and keeps the two tests distinct: one covers clean nets and the other covers damaged ones. The comparison inside the loop stays as it is, so a difference in a damaged net is still reported with its round and call.

@@ -1,7 +1,8 @@
 /*
  * Checks net lookup and path search on small hand-built nets, where the expected route can be
- * worked out on paper, then on thousands of seeded random nets. Node, Grid and RandomNet build the
- * nets, and PathIndices turns a record chain into node indices that can be compared. A search runs
+ * worked out on paper, then on thousands of seeded random nets, some of them with damaged links.
+ * Node, Grid and RandomNet build the nets, DamageLinks spoils their links, and PathIndices turns a
+ * record chain into node indices that can be compared. A search runs
  * as SetNet, Start, then Find repeated while it reports stopped. Find writes measured link lengths
  * into the net itself, so two searches over one net share them. ReferenceSearch follows the same
  * rules with plain vectors and must agree with the finder call by call, not just on the final
@@ -240,6 +241,9 @@
     return {};
   }
 
+  // How many links were passed over so far because they name no node.
+  int SkippedLinks() const { return skippedLinks_; }
+
  private:
   float F(int r) const { return recs_[static_cast<std::size_t>(r)].f; }
   void Push(int r) {
@@ -277,7 +281,10 @@
     const auto count = static_cast<std::int32_t>(node.LinkCount);
     for (std::int32_t i = 0; i < count && i < 8; ++i) {
       const std::int32_t link = node.Links[i].Link;
-      if (link < 0 || static_cast<std::size_t>(link) >= net_.Nodes.size()) continue;
+      if (link < 0 || static_cast<std::size_t>(link) >= net_.Nodes.size()) {
+        ++skippedLinks_;
+        continue;
+      }
       const AiNetNode& other = net_.Nodes[static_cast<std::size_t>(link)];
       // A length of zero or less counts as not yet measured. The result is stored in the net, so
       // later expansions and searches read it instead of measuring again.
@@ -328,6 +335,7 @@
   int goal_;
   std::vector<Rec> recs_;
   std::vector<int> open_, closed_;
+  int skippedLinks_ = 0;
   std::vector<std::size_t> found_;
 };
 
@@ -352,11 +360,36 @@
   return net;
 }
 
-TEST(AiPathFinderTest, MatchesAPlainSearchOnSeededNets) {
-  std::mt19937 rng(39);
+// Spoils a net from RandomNet in the ways DamagedLinksAreSkipped does by hand: links that name no
+// node, a LinkCount above the 8 slots and a negative one.
+void DamageLinks(AiNet& net, std::mt19937& rng) {
+  const int n = static_cast<int>(net.Nodes.size());
+  std::uniform_int_distribution<int> chance(0, 15);
+  std::uniform_int_distribution<int> beyond(0, 4);
+  for (AiNetNode& node : net.Nodes) {
+    for (std::uint32_t i = 0; i < node.LinkCount; ++i) {
+      const int roll = chance(rng);
+      // -1 and n are the bad indices nearest to the good ones, so both bounds are tried exactly.
+      if (roll < 2) node.Links[i].Link = -1 - beyond(rng);
+      if (roll >= 14) node.Links[i].Link = n + beyond(rng);
+    }
+    // The count comes last, since the loop above needs it to stay within the 8 slots.
+    const int countRoll = chance(rng);
+    if (countRoll == 0) node.LinkCount = 0xFFFFFFFFu;
+    if (countRoll == 1) node.LinkCount = 40;
+  }
+}
+
+struct Tally {
   int found = 0;
-  for (int round = 0; round < 3000; ++round) {
+  int skippedLinks = 0;
+};
+
+// Runs the finder and the reference side by side on random nets, damaged ones if asked.
+void CompareWithReference(std::mt19937& rng, int rounds, bool damaged, Tally& tally) {
+  for (int round = 0; round < rounds; ++round) {
     AiNet net = RandomNet(rng);
+    if (damaged) DamageLinks(net, rng);
     std::uniform_int_distribution<int> pick(0, static_cast<int>(net.Nodes.size()) - 1);
     const int start = pick(rng), goal = pick(rng);
     const int budget = (round % 2 == 0) ? -1 : 10;
@@ -373,12 +406,29 @@
       const std::vector<std::size_t> expected = reference.Find(refStopped, budget);
       ASSERT_EQ(stopped, refStopped) << "round " << round << " call " << call;
       ASSERT_EQ(PathIndices(net, head), expected) << "round " << round << " call " << call;
-      if (!expected.empty()) ++found;
-    }
-  }
+      if (!expected.empty()) ++tally.found;
+    }
+    tally.skippedLinks += reference.SkippedLinks();
+  }
+}
+
+TEST(AiPathFinderTest, MatchesAPlainSearchOnSeededNets) {
+  std::mt19937 rng(39);
+  Tally tally;
+  CompareWithReference(rng, 3000, false, tally);
   // Two searches that find nothing also agree, so this makes sure enough rounds compared a real
   // path. A round counts at most once, as a found path ends its loop.
-  EXPECT_GT(found, 500);
+  EXPECT_GT(tally.found, 500);
+  EXPECT_EQ(tally.skippedLinks, 0);
+}
+
+TEST(AiPathFinderTest, MatchesAPlainSearchOnDamagedNets) {
+  std::mt19937 rng(57);
+  Tally tally;
+  CompareWithReference(rng, 1500, true, tally);
+  EXPECT_GT(tally.found, 250);
+  // The searches must have met the damage, or their agreement would say nothing about it.
+  EXPECT_GT(tally.skippedLinks, 500);
 }
 
 
